The random-trace test in the possible-orders suite spends most of its reference work on orders that cannot happen. For each trace it goes through every permutation of the writes and discards those that break a fork, a wait or program order, and it gathers the writes again for each text it builds. Make this reference cheaper, so that its cost follows the orders a trace really allows. It must stay independent of the library and give the same orders in the same sequence. Also check the reference itself on a small run worked out by hand, and on a run without writes.

The cost sits in `every_order`, the reference that the library's counts, outputs and checks are compared with. It starts from the identity order and runs `std::next_permutation` until that wraps round, and it tests each permutation pair by pair against the `before` relation. The test's comment speaks of 150 random traces of up to 7 writes, and seven writes have 5040 permutations. The loop visits all of them however few survive.

The waste is worst where the trace is most constrained. Suppose one process makes all seven writes. Only the order 0 to 6 fits, yet the present loop builds the other 5039 permutations and rejects each one as soon as it meets a pair the wrong way round. A permutation that begins with write 1 before write 0 is already lost at its first pair, but the loop still goes through every arrangement of the remaining five writes behind it.

The natural remedy is to never build a prefix that cannot stand. `complete_order` grows an order one write at a time and adds a write only when everything it must follow is already placed. For the seven-write chain, that means eight calls: one for each prefix length from 0 to 7, the last of which stores the result. Each call looks at seven candidates at most, so the work is tiny next to 5040 permutations.

A less extreme example shows the same shape. Take a parent that writes a, forks a child that writes b, writes c itself, reaps the child and then writes d. The present loop tries 24 permutations and keeps two, 0 1 2 3 and 0 2 1 3. The new search starts with a, since everything else follows it, branches once between b and c, and closes both branches with d. That is eight calls, and it yields the same two orders.

I considered counting over the sets of writes that can have come first, which is cheaper still because it never spells out an order. The header describes `orders_by_downsets` as doing exactly that, though, so the reference would then share its method with the code it is meant to check. A mistake in the idea could pass on both sides. Listing each order explicitly keeps the reference independent, and the test needs the explicit orders anyway to build the set of outputs.

The sequence of the results should not change either. `std::next_permutation`, started from the sorted order, visits permutations lexicographically. The recursion tries candidates from the lowest index upward at each position, so its completed orders come out lexicographically too. The caller puts the texts in a set, which hides the sequence, but keeping it makes the function an exact replacement and lets a small test compare whole vectors.

For the readiness test I turn the relation between writes into one bit mask per write, `follows`. A write is ready when `follows[w] & ~placed` is zero, which is one operation in place of a scan over pairs. An `unsigned` gives at least 32 bits on the platforms this runs on, far more than the seven writes of these traces. A trace with more writes than that would need a wider type, but listing its orders could easily be out of reach in any case.

The closure over the events deserves attention as well, because it runs for each trace whatever the writes look like. At present its three loops all run over the full range of `n`, so it takes `n` cubed steps. The loop above it walks the events in order and records positions as it goes, as in `last[event.child] = i`, so an edge should only ever lead from an event to a later one. A path through `k` then starts before `k` and ends after it, and any other pair of `i` and `j` is wasted work.

I therefore bound `i` below `k` and start `j` at `k + 1`, and I skip the inner loop when `before[i][k]` is false. That value cannot change while the inner loop runs, because `j` is always greater than `k`, so testing it in the loop condition is safe. This keeps the closure recognisable as the same algorithm, at roughly a sixth of the steps or fewer. The same forward direction is why `follows` only needs pairs with `a` less than `b`.

`text_of` has a smaller problem of the same kind. It scans the events and collects pointers to the writes on each call, and the random-trace test calls it once for each order of the same trace. The evenness test does the same for 3000 seeds over one fixed forest. I split the gathering into `texts_of`, which each test calls once per trace, and let `text_of` only join texts by index. Copying a few short strings once per trace costs less than repeating the scan for each order.

In the random-trace test the gathered texts are called `write_texts`, because that test also needs a list of texts for its search for an impossible output, and two names are clearer than one shadowed name. The evenness test simply calls its list `texts`. What it counts stays as it is: the key in `drawn` is the same concatenation, so the bounds on how often each order comes up are unaffected.

The edge case I want to be sure of is a run that writes nothing. Today the `do` loop executes once on an empty order, finds nothing to object to and stores it, so there is exactly one order. In the recursion, the first call sees an order as long as `follows`, both empty, and stores it as well. Returning no orders here would make the comparison with the library's count fail for a trace that happens to have no write.

Because the reference now prunes instead of filtering, a slip in the readiness condition could hide orders, and the random traces would then report a disagreement without saying which side is wrong. A small test of its own fixes that. It pins the a, b, c, d run above to its two orders in sequence, checks that the second reads "acbd", and checks that a lone start event gives one order. The expected values come from reasoning about the fork and the wait, not from the library.

Three comments that speak of every permutation also have to change, since the permutations are no longer tried one after another. I leave the test name `AgreeWithEveryPermutation` alone, because someone may select it by name and its checks mean the same as before. The gain is not uniform: a trace whose writes are mostly free of each other still has many orders, and each of them still has to be listed and turned into text. There the saving comes mainly from the closure and from gathering the texts once.

@@ -1,5 +1,5 @@
 // The possible orders and outputs of a run, on traces made by hand: the
-// counts against an independent count of every permutation of the writes,
+// counts against an independent listing of every order of the writes,
 // the hook-length formula against the count over down-sets on every forest and every forest
 // reversed, and the answers checked, listed and drawn at random against the same.
 #include "possible.hpp"
@@ -57,9 +57,30 @@
     return events;
 }
 
+// Adds to `orders` every order that begins with `order`, whose writes are
+// the bits of `placed`: a write comes next only once all those it must
+// follow, its bits in `follows`, are placed. In lexicographic order.
+void complete_order(const std::vector<unsigned> &follows, unsigned placed,
+                    std::vector<std::size_t> &order,
+                    std::vector<std::vector<std::size_t>> &orders)
+{
+    if (order.size() == follows.size()) {
+        orders.push_back(order);
+        return;
+    }
+    for (std::size_t w = 0; w < follows.size(); ++w) {
+        const unsigned bit = 1U << w;
+        if ((placed & bit) == 0 && (follows[w] & ~placed) == 0) {
+            order.push_back(w);
+            complete_order(follows, placed | bit, order, orders);
+            order.pop_back();
+        }
+    }
+}
+
 // Every order of the writes that the events allow, found without the
 // library: the happens-before relation by a closure over the events'
-// edges, then every permutation of the writes tried against it.
+// edges, then each order built up from it, one write at a time.
 std::vector<std::vector<std::size_t>> every_order(const std::vector<Event> &events)
 {
     // The nodes are the events; edges: program order, fork to the child's
@@ -84,10 +105,12 @@
             last[event.child] = i;
         }
     }
+    // Every edge leads to a later event, so a path through k starts before
+    // it and ends after it.
     for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                before[i][j] = before[i][j] || (before[i][k] && before[k][j]);
+        for (std::size_t i = 0; i < k; ++i) {
+            for (std::size_t j = k + 1; before[i][k] && j < n; ++j) {
+                before[i][j] = before[i][j] || before[k][j];
             }
         }
     }
@@ -97,36 +120,38 @@
             writes.push_back(i);
         }
     }
+    // The writes that each must follow, as bits: these traces have few.
+    std::vector<unsigned> follows(writes.size(), 0);
+    for (std::size_t a = 0; a < writes.size(); ++a) {
+        for (std::size_t b = a + 1; b < writes.size(); ++b) {
+            if (before[writes[a]][writes[b]]) {
+                follows[b] |= 1U << a;
+            }
+        }
+    }
     std::vector<std::vector<std::size_t>> orders;
-    std::vector<std::size_t> order(writes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    do {
-        bool fits = true;
-        for (std::size_t a = 0; a < order.size() && fits; ++a) {
-            for (std::size_t b = a + 1; b < order.size() && fits; ++b) {
-                fits = !before[writes[order[b]]][writes[order[a]]];
-            }
-        }
-        if (fits) {
-            orders.push_back(order);
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+    std::vector<std::size_t> order;
+    complete_order(follows, 0, order, orders);
     return orders;
 }
 
-std::string text_of(const std::vector<Event> &events, const std::vector<std::size_t> &order)
-{
-    std::vector<const Event *> writes;
+// The texts of the writes, in the run's order.
+std::vector<std::string> texts_of(const std::vector<Event> &events)
+{
+    std::vector<std::string> texts;
     for (const Event &event : events) {
         if (event.kind == Kind::write) {
-            writes.push_back(&event);
-        }
-    }
+            texts.push_back(event.data);
+        }
+    }
+    return texts;
+}
+
+std::string text_of(const std::vector<std::string> &texts, const std::vector<std::size_t> &order)
+{
     std::string text;
     for (const std::size_t w : order) {
-        text += writes[w]->data;
+        text += texts[w];
     }
     return text;
 }
@@ -134,7 +159,7 @@
 class RandomTraces : public testing::TestWithParam<bool> {};
 
 // The counts, the outputs, the checks and the random orders of 150 random
-// traces of up to 7 writes, against every permutation of their writes.
+// traces of up to 7 writes, against every order that their events allow.
 TEST_P(RandomTraces, AgreeWithEveryPermutation)
 {
     const bool waits = GetParam();
@@ -143,8 +168,9 @@
         const forktrace::Order order = forktrace::order_of(events);
         const auto orders = every_order(events);
         std::set<std::string> outputs;
+        const std::vector<std::string> write_texts = texts_of(events);
         for (const auto &each : orders) {
-            outputs.insert(text_of(events, each));
+            outputs.insert(text_of(write_texts, each));
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::optional<mpz_class> by_downsets = forktrace::orders_by_downsets(order);
@@ -205,6 +231,25 @@
 INSTANTIATE_TEST_SUITE_P(Traces, RandomTraces, testing::Values(false, true),
                          [](const auto &row) { return row.param ? "with_waits" : "forks_only"; });
 
+// The orders the library is held to, on a run small enough to work out by
+// hand: the child's write falls between the fork and the wait, on either
+// side of its parent's. A run that writes nothing has one order, the empty.
+TEST(EveryOrder, KeepsForksAndWaits)
+{
+    const std::vector<Event> waited{{.kind = Kind::start, .pid = 10, .argv = {"e"}},
+                                    {.kind = Kind::write, .pid = 10, .data = "a"},
+                                    {.kind = Kind::fork, .pid = 10, .child = 11},
+                                    {.kind = Kind::write, .pid = 11, .data = "b"},
+                                    {.kind = Kind::write, .pid = 10, .data = "c"},
+                                    {.kind = Kind::exit, .pid = 11, .code = 0},
+                                    {.kind = Kind::reap, .pid = 10, .child = 11},
+                                    {.kind = Kind::write, .pid = 10, .data = "d"}};
+    const std::vector<std::vector<std::size_t>> expected{{0, 1, 2, 3}, {0, 2, 1, 3}};
+    EXPECT_EQ(every_order(waited), expected);
+    EXPECT_EQ(text_of(texts_of(waited), expected.back()), "acbd");
+    EXPECT_EQ(every_order({waited.front()}).size(), 1U);
+}
+
 // A random order is drawn evenly from them all: each of the 3 orders of a
 // forest (a child's write free of its parent's two) about a third of the
 // time, and a fanout of 30 writes on a terminal, 2.1e13 orders, drawn at once.
@@ -217,10 +262,11 @@
                                     {.kind = Kind::write, .pid = 11, .data = "c"}};
     const forktrace::Order order = forktrace::order_of(forest);
     std::map<std::string, int> drawn;
+    const std::vector<std::string> texts = texts_of(forest);
     for (unsigned long seed = 0; seed < 3000; ++seed) {
         const auto writes = forktrace::random_order(order, seed);
         ASSERT_TRUE(writes);
-        ++drawn[text_of(forest, *writes)];
+        ++drawn[text_of(texts, *writes)];
     }
     ASSERT_EQ(drawn.size(), 3U);
     for (const auto &[text, times] : drawn) {
